The driver works out what a command line means in several places. `run_quorvint()`, `run_session()` and the misuse test each ask for options by spelled-out name. A bad `--check` is found, dropped and found again further on. The version number and the list of options in the "unknown option" answer are also second copies, which comments ask people to keep in step. Please have the driver settle once what is asked and whether it is refused, and keep one copy each of the version number, the option names and that list. Output, exit statuses and reports must stay as they are.

Nothing here gives a wrong answer today. The weakness is that one question, what this command line asks for, is answered piecemeal. `run_quorvint()` tests for help, version and check, then for json with dry-run, then for a report. `run_session()` tests for dry-run, undo, strict and json. `misused_options()` looks at much the same names again in order to refuse combinations. To know which mode wins, a reader has to combine three functions and the order in which they run.

The clearest symptom is `--check --undo`. `run_quorvint()` sees `check`, calls `misused_options()`, gets a failure and throws it away, because it only wants to know that there is one. Control then falls through to `run_session()`, which calls `misused_options()` a second time and stops with the result. This is safe only because `run_session()` repeats the test before it looks at `undo`. The comment has to explain that, and an innocent reordering could turn a refused check into a real undo.

The other symptom is text that is kept in step by hand. `kVersionText` and the first line of `print_banner()` both contain 2.31, and the comment says that the two have to be changed together. `kOptionNames` is a second list of what `kOptions` already holds. The names in the table are also repeated as string literals in every `has()` and `value()` call. A misspelled literal there compiles, and the option it was meant for is probably just never seen.

So I want the options read in one step whose result is a plain value, `CommandRequest`. It holds the mode, the misuse if there is one, the mass edit with its strictness, whether JSON is wanted and the report's path. `read_request()` fills it in, and after that `run_session()`, `run_with_report()` and the rest of `run_quorvint()` take the request and no longer take `SplitCommandLine`. They cannot ask the options a question of their own, because they do not have them.

For the mode I use an enum, `RequestedMode`, with one value for each thing the program can do, and undo and its dry run are separate values. I considered keeping a `dry_run` flag beside a shorter enum, which is closer to the present code. However, the report already names four modes, "run", "dry run", "undo" and "undo dry run", so four values map onto them directly. `run_session()` can then be a `switch` that names every mode, and a compiler that warns about unhandled enum values points at it when a mode is added.

The precedence has to be carried over exactly. Help comes first, then version, and both win over anything else, including an unknown option, because today they are answered before `misused_options()` is called. Check comes next. Undo is tested before dry run, so that `--undo --dry-run` remains a dry run of the undo. `requested_mode()` states this order in a few lines, and `read_request()` returns early for help and version, so no misuse is recorded for them.

A refused command line still needs its other fields. With `--undo --dry-run --json`, the present `as_json` is true whenever the platform has a data stream, so the banner goes to the discarding screen and the session is told to say failures on standard error. The refusal itself comes later, in `run_session()`. If `as_json` depended on the mode being a plain dry run, the banner would suddenly appear on standard output for this input. I therefore compute it from the two options alone, whether or not there is a misuse. The same goes for `report_path`, since a refused run with `--report` still writes its report.

Taking `--check --undo` through the new lines, the mode is `check` and `misuse` holds the failure that says `--check` takes no `--undo`, `--json` or `--report`. The condition for `check_the_board()` is not met, so the request goes on to `run_session()`. That prints the banner and stops with the stored failure. The words and their order are the same as now, but the test runs once and its result is used rather than recomputed.

The report's mode is set only after the misuse test, as it is now. `RunReport` starts with the mode "run", so a refused `--undo` with extra words and a report is reported as "run" today, and it stays that way. It is tempting to set the mode earlier and make that more exact, but it would change what a monitor reads, and this work is not about that.

The names become constants that the table and the calls share, so a misspelling no longer compiles. The list for the bad command line is built from the table by `option_names()`. For that the table has to stand in alphabetical order, because the present text is alphabetical. The result is "--check, --dry-run, --help, --json, --report=FILE, --strict, --undo and --version", character for character what `kOptionNames` says. The "=FILE" follows from `takes_value`, which is right as long as `--report` is the only option with a value, and a comment says so.

Reordering the table should not affect parsing. No two of the eight names begin with the same letter, so every shortened form that is unambiguous now stays unambiguous, whatever the order of the entries. The `-h` short name stays attached to help. `split_quorvint_options()` keeps its signature, which matters because the command line fuzzer calls it directly.

For the version I keep only the number, as `kProgramVersion`, and build both lines from it. `--version` still prints "quorvint 2.31" and a newline, and the banner still opens with a blank line and "Quorvint 2.31" before the same 0xFE byte. Sharing a longer piece of text would not work, because one line has the program's name in lower case and the other has it capitalised.

The `switch` in `run_session()` needs an answer for help, version and check, which `run_quorvint()` deals with itself unless a check is refused, and a refused check has already stopped by then. I let these three cases leave the `switch` and return `kExitStopped`. The alternative, falling through to `change_the_board()`, would make a future mistake in the dispatch change users' records. Stopping without touching the board is the harmless way to be wrong.

Tests should pin the outcomes that depend on order. `--help --bogus` gives the help text. `--check --undo` is refused with the check's message and undoes nothing. `--undo --dry-run` reports "undo dry run". `--undo --dry-run --json` with a data stream leaves the screen empty. One test of the full answer to an unknown option guards the generated list, and one each for `--version` and the banner's first line guards the shared number. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

What remains manual is `kHelpText`. Its descriptions are prose with their own layout, and generating them from the table would mean carrying that prose in a structure which this file does not own. The comment on the option names therefore keeps the reminder that a new option must be described there, and drops the reminders that are no longer needed.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into one action and its exit status: help or version, a check, an undo, a
- * dry run or a run that changes the board. run_quorvint() picks the screen and whether a report is
- * kept, and run_session() prints the banner, refuses options that do not go together and passes
- * control on. A run and a dry run go through the same decide(); they differ in the record they
- * give it, a journal that is then committed or a list that is then shown. A Session carries the
- * screen, the diagnostics and the optional report through these paths.
+ * dry run or a run that changes the board. read_request() alone settles which of these the options
+ * ask for and whether they go together; everything after it goes by the CommandRequest it returns.
+ * run_quorvint() picks the screen and whether a report is kept, and run_session() prints the
+ * banner, stops at a bad command line and passes control on. A run and a dry run go through the
+ * same decide(); they differ in the record they give it, a journal that is then committed or a
+ * list that is then shown. A Session carries the screen, the diagnostics and the optional report
+ * through these paths.
  */
 #include "quorvint/driver.h"
 
@@ -29,8 +31,8 @@
 namespace qv {
 namespace {
 
-// print_banner() spells out the same number, so the two have to be changed together.
-constexpr std::string_view kVersionText = "quorvint 2.31\n";
+// The answer to --version and the banner are both made from this number.
+constexpr std::string_view kProgramVersion = "2.31";
 
 constexpr std::string_view kHelpText =
     "Usage: quorvint [--dry-run [--json]] [--strict] [--report=FILE]\n"
@@ -78,24 +80,45 @@
     "QUORVINT_DRIVE_C (and so on) names the directory a board's drive C: is.\n"
     "See quorvint(1) and the manual QUORVINT.DOC.\n";
 
-// The names are the strings that has() and value() are asked for in this file, so renaming one
-// here means changing those calls too. An option added here also belongs in kHelpText and in
-// kOptionNames below.
+// The options' names, for the table below and for the has() and value() calls that read them. An
+// option added here also belongs in the table and in kHelpText.
+constexpr const char* kCheckOption = "check";
+constexpr const char* kDryRunOption = "dry-run";
+constexpr const char* kHelpOption = "help";
+constexpr const char* kJsonOption = "json";
+constexpr const char* kReportOption = "report";
+constexpr const char* kStrictOption = "strict";
+constexpr const char* kUndoOption = "undo";
+constexpr const char* kVersionOption = "version";
+
+// In alphabetical order, because option_names() lists them as they stand here.
 constexpr KnownOption kOptions[] = {
-    {.name = "help", .short_name = 'h'},
-    {.name = "version"},
-    {.name = "dry-run"},
-    {.name = "check"},
-    {.name = "strict"},
-    {.name = "undo"},
-    {.name = "json"},
-    {.name = "report", .takes_value = true},
+    {.name = kCheckOption},
+    {.name = kDryRunOption},
+    {.name = kHelpOption, .short_name = 'h'},
+    {.name = kJsonOption},
+    {.name = kReportOption, .takes_value = true},
+    {.name = kStrictOption},
+    {.name = kUndoOption},
+    {.name = kVersionOption},
 };
-constexpr std::string_view kOptionNames =
-    "--check, --dry-run, --help, --json, --report=FILE, --strict, --undo and --version";
+
+// The table's options as a sentence lists them: "--check, --dry-run ... and --version".
+std::string option_names() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (i > 0) names += i + 1 < std::size(kOptions) ? ", " : " and ";
+    names += "--";
+    names += kOptions[i].name;
+    // The only option that takes a value, --report, takes a file.
+    if (kOptions[i].takes_value) names += "=FILE";
+  }
+  return names;
+}
 
 void print_banner(Screen& screen) {
-  screen.put_line("\nQuorvint 2.31 \xFE User base level manager for Remote Access boards");
+  screen.put_line("\nQuorvint " + std::string(kProgramVersion) +
+                  " \xFE User base level manager for Remote Access boards");
   screen.put_line(std::string(75, '\xC4'));
   screen.put_line(
       "The Remote Access and compatible user base \"power-tool\".  Send fault reports,");
@@ -201,7 +224,62 @@
   return faults == 0 && session.diagnostics().warnings() == 0 ? kExitSuccess : kExitStopped;
 }
 
-// What the options ask for, or the bad command line they make.
+// The one thing a command line asks the program to do.
+enum class RequestedMode { help, version, check, undo, undo_dry_run, dry_run, run };
+
+// A command line as read_request() understood it.
+struct CommandRequest {
+  RequestedMode mode = RequestedMode::run;
+  // Why the command line is refused, if it is. The other members are filled in all the same:
+  // they say which screen the refusal goes to and whether a report tells of it.
+  std::optional<Failure> misuse;
+  EditWords mass_edit;
+  bool as_json = false;  // --json together with --dry-run
+  std::optional<std::string> report_path;
+};
+
+RequestedMode requested_mode(const SplitCommandLine& options) {
+  // With both options given, help wins over version, and either wins over everything else.
+  if (options.has(kHelpOption)) return RequestedMode::help;
+  if (options.has(kVersionOption)) return RequestedMode::version;
+  if (options.has(kCheckOption)) return RequestedMode::check;
+  const bool dry_run = options.has(kDryRunOption);
+  // Undo is looked at before the dry run, because --undo --dry-run is a dry run of the undo and
+  // not of a new run.
+  if (options.has(kUndoOption)) return dry_run ? RequestedMode::undo_dry_run : RequestedMode::undo;
+  return dry_run ? RequestedMode::dry_run : RequestedMode::run;
+}
+
+// The mode as RunReport names it; help, version and a check keep no report.
+std::string mode_for_report(RequestedMode mode) {
+  switch (mode) {
+    case RequestedMode::undo:
+      return "undo";
+    case RequestedMode::undo_dry_run:
+      return "undo dry run";
+    case RequestedMode::dry_run:
+      return "dry run";
+    case RequestedMode::run:
+    case RequestedMode::help:
+    case RequestedMode::version:
+    case RequestedMode::check:
+      break;
+  }
+  return "run";
+}
+
+// Answers --help or --version.
+int describe_the_program(Platform& platform, RequestedMode mode) {
+  Diagnostics diagnostics(platform.diagnostics, "quorvint");
+  if (mode == RequestedMode::help) {
+    platform.screen.put(kHelpText);
+  } else {
+    platform.screen.put("quorvint " + std::string(kProgramVersion) + "\n");
+  }
+  return standard_output_failed(platform.screen, diagnostics) ? kExitStopped : kExitSuccess;
+}
+
+// The bad command line that the options make, or nothing when they go together.
 std::optional<Failure> misused_options(const SplitCommandLine& options) {
   // The first misuse found is the one reported, and this one goes first. An option that lacks its
   // value is also delivered as unknown_option, told apart by missing_value: a bare --report is
@@ -211,47 +289,70 @@
                                  ? "the option " + quoted(*options.unknown_option) +
                                        " needs a value, as in --report=FILE"
                                  : "unknown option " + quoted(*options.unknown_option)) +
-                            "; the options are " + std::string(kOptionNames));
+                            "; the options are " + option_names());
   }
   // A check runs nothing: what these ask of a run it would silently leave undone.
-  if (options.has("check") &&
-      (options.has("undo") || options.has("json") || options.has("report"))) {
+  if (options.has(kCheckOption) &&
+      (options.has(kUndoOption) || options.has(kJsonOption) || options.has(kReportOption))) {
     return bad_command_line(
         "--check looks at the board and runs nothing: it takes no --undo, "
         "--json or --report");
   }
-  if (options.has("undo") && !options.words.empty()) {
+  if (options.has(kUndoOption) && !options.words.empty()) {
     return bad_command_line("--undo takes back the last run, and takes no mass edit");
   }
   // --json --undo without --dry-run is refused here; with --dry-run it passes this test and is
   // refused by the next.
-  if (options.has("json") && !options.has("dry-run")) {
+  if (options.has(kJsonOption) && !options.has(kDryRunOption)) {
     return bad_command_line("--json goes with --dry-run: a run's screen is the system's");
   }
   // An undo's dry run is said on the screen alone, which --json would send nowhere.
-  if (options.has("json") && options.has("undo")) {
+  if (options.has(kJsonOption) && options.has(kUndoOption)) {
     return bad_command_line("--json lists a run's dry run; an undo's dry run is on the screen");
   }
   return std::nullopt;
 }
 
-int run_session(Session& session, const SplitCommandLine& options) {
-  Screen& screen = session.screen();
-  print_banner(screen);
+// The only reader of the options: what they ask for, and whether they are refused.
+CommandRequest read_request(const SplitCommandLine& options) {
+  CommandRequest request;
+  request.mode = requested_mode(options);
+  // Help and the version are given whatever else stands on the command line.
+  if (request.mode == RequestedMode::help || request.mode == RequestedMode::version) {
+    return request;
+  }
+  request.misuse = misused_options(options);
+  request.mass_edit = EditWords{options.words, options.has(kStrictOption)};
+  // Asked of the options and not of the mode, so that it also holds for a command line that is
+  // refused, such as --undo --dry-run --json.
+  request.as_json = options.has(kJsonOption) && options.has(kDryRunOption);
+  request.report_path = options.value(kReportOption);
+  return request;
+}
+
+int run_session(Session& session, const CommandRequest& request) {
+  print_banner(session.screen());
   // Comes after the banner but before the report's mode is set and the board is touched, so a bad
   // command line changes nothing.
-  if (auto misuse = misused_options(options)) return session.stop(*misuse, false);
-  const bool dry_run = options.has("dry-run");
-  // Undo is looked at before the dry run, because --undo --dry-run is a dry run of the undo and
-  // not of a new run.
-  if (options.has("undo")) {
-    if (session.report() != nullptr) session.report()->mode = dry_run ? "undo dry run" : "undo";
-    return undo_last_run(session, dry_run);
-  }
-  if (session.report() != nullptr) session.report()->mode = dry_run ? "dry run" : "run";
-  const EditWords command_line{options.words, options.has("strict")};
-  if (dry_run) return show_what_would_change(session, command_line, options.has("json"));
-  return change_the_board(session, command_line);
+  if (request.misuse) return session.stop(*request.misuse, false);
+  if (session.report() != nullptr) session.report()->mode = mode_for_report(request.mode);
+  switch (request.mode) {
+    case RequestedMode::undo:
+      return undo_last_run(session, /*dry_run=*/false);
+    case RequestedMode::undo_dry_run:
+      return undo_last_run(session, /*dry_run=*/true);
+    case RequestedMode::dry_run:
+      return show_what_would_change(session, request.mass_edit, request.as_json);
+    case RequestedMode::run:
+      return change_the_board(session, request.mass_edit);
+    case RequestedMode::help:
+    case RequestedMode::version:
+    case RequestedMode::check:
+      break;
+  }
+  // Not reached: run_quorvint() answers these three itself. Were one to come here, it must not
+  // touch the board.
+  return kExitStopped;
 }
 
 // The files a report may never replace: the run's own, and the board's the run came to know.
@@ -272,8 +373,8 @@
 // Runs the session on a platform whose diagnostics pass through a WarningLog, then fills the
 // report from what came out. The log is declared before the platform and the session that use it,
 // so it outlives both.
-int run_with_report(Platform& platform, const SplitCommandLine& options,
-                    const std::string& report_path, bool quiet_screen) {
+// REQUIRES: `request` has a report_path.
+int run_with_report(Platform& platform, const CommandRequest& request, bool quiet_screen) {
   WarningLog warnings(platform.diagnostics);
   Platform reporting = rewired(platform, platform.screen, warnings);
   RunReport report;
@@ -284,7 +385,7 @@
   const double began = platform.monotonic();
   Session session(reporting, &report);
   if (quiet_screen) session.say_failures_on_standard_error();
-  report.exit_status = run_session(session, options);
+  report.exit_status = run_session(session, request);
   report.seconds = platform.monotonic() - began;
   report.warnings = warnings.warnings();
   // Gathered after the run, because the session learns the board's files only as the run comes to
@@ -292,7 +393,7 @@
   const ProtectedFiles protected_files = files_a_report_may_not_replace(platform.files, session);
   // A report that cannot be written is only noted: the exit status keeps telling what became of
   // the run, which is over by now.
-  if (auto failure = write_report(platform.files, report_path, protected_files, report)) {
+  if (auto failure = write_report(platform.files, *request.report_path, protected_files, report)) {
     session.diagnostics().note(failure->text() + "; the run's outcome is as its exit status says");
   }
   return report.exit_status;
@@ -305,38 +406,32 @@
 }
 
 int run_quorvint(Platform& platform, std::span<const std::string> arguments) {
-  const SplitCommandLine options = split_quorvint_options(arguments);
+  const CommandRequest request = read_request(split_quorvint_options(arguments));
   // Asked for help, the program reads and writes nothing at all.
-  if (options.has("help") || options.has("version")) {
-    Diagnostics diagnostics(platform.diagnostics, "quorvint");
-    // With both options given, help wins over version.
-    platform.screen.put(options.has("help") ? kHelpText : kVersionText);
-    return standard_output_failed(platform.screen, diagnostics) ? kExitStopped : kExitSuccess;
-  }
-  // A misused --check is not answered here. It falls through to run_session(), which finds the
-  // same misuse again and stops with it before any run, so --check --undo undoes nothing.
-  if (options.has("check") && !misused_options(options)) {
+  if (request.mode == RequestedMode::help || request.mode == RequestedMode::version) {
+    return describe_the_program(platform, request.mode);
+  }
+  // A misused --check goes on to run_session(), which stops with the misuse as it does for every
+  // other bad command line.
+  if (request.mode == RequestedMode::check && !request.misuse) {
     Session session(platform, nullptr);
-    return check_the_board(session, options.words);
+    return check_the_board(session, request.mass_edit.words);
   }
   // With --dry-run --json, standard output is data alone: the screen goes nowhere.
   DiscardSink discard;
   // The sink and this screen are declared before the platform that may refer to them, and so live
   // until the session has ended.
   Screen quiet(discard, /*line_buffered=*/false);
-  // All three are needed: without a data stream the list is shown on the screen, which must then
-  // not be discarded.
-  const bool as_json = options.has("json") && options.has("dry-run") && platform.data != nullptr;
+  // Without a data stream the list is shown on the screen, which must then not be discarded.
+  const bool as_json = request.as_json && platform.data != nullptr;
   Platform run_platform =
       rewired(platform, as_json ? quiet : platform.screen, platform.diagnostics);
-  if (const std::optional<std::string> report_path = options.value("report")) {
-    return run_with_report(run_platform, options, *report_path, as_json);
-  }
+  if (request.report_path) return run_with_report(run_platform, request, as_json);
   Session session(run_platform, nullptr);
   // With the screen discarded, a failure shown only there would be lost; run_with_report() does
   // the same for its own session.
   if (as_json) session.say_failures_on_standard_error();
-  return run_session(session, options);
+  return run_session(session, request);
 }
 
 }  // namespace qv
